The failing work-RAM cases look at the core only right after the first refused step. Nothing shows that a failed core stays stopped once the changed byte is put back, or once the registers name an instruction that has a case. A failure that cleared itself would let a game run on from a bad state unnoticed. Please cover that, along with the retired-instruction count in the failure record. Also check that the run-time store and the run-time subtraction refuse a changed opcode, and that the unchanged instructions step normally from the same state.

Both failing suites in this file end at the same point. They call `cpu_step` once, expect 0, read the reason and the location, and compare the core with the copy taken before the step. That shows the refusal is clean, but it says nothing about the next call. The contract of `core_fail` is that it sets the failed flag and that this flag stops all further stepping. For the work-RAM surface, these two suites do not test the second half of that contract.

The gap matters because both causes of failure can disappear by themselves. Work RAM is writable, so a byte that differs at one moment can match again later. A key without a case can likewise become a key with one as soon as the registers change. If `cpu_step` looked only at the current key and the current bytes, it would carry on after a failure, and the present checks would still pass.

The checks on the failure record are also uneven. `ChangedByte` expects `failed` to be set, while `UnknownKey` reads only the two texts. Neither suite looks at `present` or `instruction_count`, although the record is meant to say how many instructions had retired at the failure. I put these checks into one helper, `expect_failure`, so that both suites ask for the same things. It compares `instruction_count` with the core's own `instructions`, which is sound here because the refused step retires nothing and the record starts zero-filled, with no legacy sound-processor count to add.

The second helper, `expect_still_stopped`, takes the failed core and a reference core in the state that the failed one should now be in. It copies the failure record, steps again, expects 0, and then checks that the registers, the counter and work RAM equal the reference and that the record still carries the first reason and location. The reference comes from `at`, which builds a fresh core. The comparison therefore also proves that the test really has removed the cause, because a leftover difference in a register or in work RAM would show up in `expect_unchanged`.

Take `LongLoadOpcode` as an example. The byte at 7E:202D has its lowest bit flipped, the step returns 0 and the location is "7E:202D". Today the test ends there. With the new lines the same bit is flipped back, so the core equals `at(0x202D)` in all that `expect_unchanged` compares. The second `cpu_step` must still return 0, with the program counter at 0x202D and the counter at 100. A core that forgot its failure would return 1 and move to 0x2031.

For `UnknownKey` the cause is the key itself, so I move the failed core to 7E:202D with `p` and `e` at 0 and `s` at 0x1FF0. The stack pointer has to be set as well, because a row with `e` set starts from 0x01F0 and would otherwise differ from the reference. After that the state is the one from which the long load steps, and the failed core must refuse it. Resetting the registers for every row is simpler than asking which of them the row had changed.

A refusal in a good state means little unless that state really is good. `TheCopiedBytesPass` gives this control for 0x202D alone, so I extend it to the other instructions that `ChangedByte` touches. Each entry carries the address that should follow: 0x2031 for the long load, 0x2024 for the word load, 0x2046 for the store, 0x20AB for the byte load and 0x20C7 for the subtraction. These follow from the instruction lengths of four, three, three, two and two bytes. The counter still has to reach 101 in each case, and a name per entry in `SCOPED_TRACE` identifies the one that fails.

The store at 0x2043 and the subtraction at 0x20C5 are new rows in `ChangedByte`. Both take their operand from work RAM at run time, as the two loads that already have rows do, and only the opcode is fixed. A rewritten operand is legitimate there, so I change byte 0 and leave the operand bytes alone. The subtraction needs `m8` set, as the byte load does, because its case belongs to an eight-bit accumulator.

I considered calling `cpu_step` twice without removing the cause, which would be shorter. It would prove very little, because a core that checked everything afresh would fail the second time for the same reason. I also leave out a step refused through the event hook. That is a requested stop, and whether it sets the failed flag would have to be checked separately.

All of this stays inside the test file and expects nothing new of the core. The existing checks remain, some of them now inside `expect_failure`, and the names of the existing tests and rows stay the same. The comment at the head of the file lists what the cases cover, so it should mention the stop as well.

@@ -1,5 +1,6 @@
 // The test cartridge's work-RAM cases through cpu_step with PB $7E: the byte check, run-time
-// operands, the block move, the long return and the keys without a case.
+// operands, the block move, the long return, the keys without a case and the stop that a failure
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,24 @@
   EXPECT_EQ(std::memcmp(after.wram, before.wram, sizeof before.wram), 0);
 }
 
+// The core has failed, and its record holds the texts and the count of retired instructions.
+void expect_failure(const StaticCore& core, const char* reason, const char* location) {
+  EXPECT_TRUE(core.failed);
+  EXPECT_EQ(core.failure.present, 1);
+  EXPECT_EQ(core.failure.instruction_count, core.instructions);
+  EXPECT_STREQ(core.failure.reason, reason);
+  EXPECT_STREQ(core.failure.location, location);
+}
+
+// A failed core brought to the state of `good`, from which a fresh core steps, refuses the step
+// all the same: the state and the first failure's record stay.
+void expect_still_stopped(StaticCore* core, const StaticCore& good) {
+  const auto first = core->failure;
+  EXPECT_EQ(cpu_step(core), 0);
+  expect_unchanged(good, *core);
+  expect_failure(*core, first.reason, first.location);
+}
+
 struct Changed {
   const char* name;
   uint16_t pc;
@@ -63,12 +82,13 @@
   core->wram[row.pc + row.byte] ^= 0x01;
   auto before = std::make_unique<StaticCore>(*core);
   EXPECT_EQ(cpu_step(core.get()), 0);
-  EXPECT_STREQ(core->failure.reason, kChanged);
   char location[16];
   std::snprintf(location, sizeof location, "7E:%04X", row.pc);
-  EXPECT_STREQ(core->failure.location, location);
-  EXPECT_TRUE(core->failed);
+  expect_failure(*core, kChanged, location);
   expect_unchanged(*before, *core);
+  // Putting the byte back does not set the core going again.
+  core->wram[row.pc + row.byte] ^= 0x01;
+  expect_still_stopped(core.get(), *at(row.pc, row.m8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +96,30 @@
     ::testing::Values(Changed{"LongLoadOpcode", 0x202D, false, 0}, Changed{"LongLoadOperandLow", 0x202D, false, 1},
                       Changed{"LongLoadOperandHigh", 0x202D, false, 2}, Changed{"LongLoadOperandBank", 0x202D, false, 3},
                       Changed{"RunTimeOperandOpcode", 0x2021, false, 0},
-                      Changed{"RunTimeByteOperandOpcode", 0x20A9, true, 0}),
+                      Changed{"RunTimeByteOperandOpcode", 0x20A9, true, 0},
+                      Changed{"RunTimeStoreOpcode", 0x2043, false, 0},
+                      Changed{"RunTimeSubtractOpcode", 0x20C5, true, 0}),
     [](const ::testing::TestParamInfo<Changed>& info) { return info.param.name; });
 
+// The instructions of the rows above step from the same state with their bytes as copied.
 TEST(WorkRamCases, TheCopiedBytesPass) {
-  auto core = at(0x202D);
-  EXPECT_EQ(cpu_step(core.get()), 1) << core->failure.reason;
-  EXPECT_EQ(core->pc, 0x2031);
-  EXPECT_EQ(core->instructions, 101u);
+  const struct {
+    const char* name;
+    uint16_t pc;
+    bool m8;
+    uint16_t next;
+  } rows[] = {{"long load", 0x202D, false, 0x2031},
+              {"word load", 0x2021, false, 0x2024},
+              {"store", 0x2043, false, 0x2046},
+              {"byte load", 0x20A9, true, 0x20AB},
+              {"subtract", 0x20C5, true, 0x20C7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto core = at(row.pc, row.m8);
+    EXPECT_EQ(cpu_step(core.get()), 1) << core->failure.reason;
+    EXPECT_EQ(core->pc, row.next);
+    EXPECT_EQ(core->instructions, 101u);
+  }
 }
 
 // A rewritten run-time operand is used as it stands, each time the case runs.
@@ -197,9 +233,14 @@
   if (row.e) core->s = 0x01F0;
   auto before = std::make_unique<StaticCore>(*core);
   EXPECT_EQ(cpu_step(core.get()), 0);
-  EXPECT_STREQ(core->failure.reason, kUnknown);
-  EXPECT_STREQ(core->failure.location, row.location);
+  expect_failure(*core, kUnknown, row.location);
   expect_unchanged(*before, *core);
+  // Nor does a key that has a case: the long load at 7E:202D.
+  core->pc = 0x202D;
+  core->p = 0x00;
+  core->e = 0;
+  core->s = 0x1FF0;
+  expect_still_stopped(core.get(), *at(0x202D));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkRam, UnknownKey,
